When the structural check finds that the number of packed blocks is not the number of registered parts, or that memory and the file disagree, its findings are too vague to act on. They give two counts, or say that a part or the free list differs. Whoever reads the report must then dig through the file by hand. Those findings should name the part ids, slots and layout values involved, and say which side holds which. Long lists should be cut short with a count of the rest. The check must not start failing files that it accepts today.

The findings at issue come from two places in flVerifyFile: the end of the packing walk and the comparison with memory. In both, the code already holds the exact ids, slots and fields at the moment it reports. It then throws them away and gives a count or the word "differ". The tests print report() when ok() fails, so this text is often all that a person has to start from.

After the packing walk, the present lines compare walked with map.size() and report only the two numbers. Suppose parts 0, 1, 2 and 3 are registered and lie in that order, and the walk stops at the block of part 2. The finding is "2 blocks in the file, 4 registered parts". The new text continues with "; not met by the walk: 2, 3", which says where to look.

To know which parts were missed, the walk has to remember which ones it visited. I could collect the visited ids in a set, but that allocates a node for each block on every run, including runs on sound files. Slot already has one object per registered part, and the walk already has an iterator to it. A bool in Slot, false by default, therefore costs almost nothing. The list of missed ids is then built only when the counts disagree.

One property of this list needs a comment. When the walk breaks off at a mismatch, every part that lies further on in the file is unvisited too, whether or not it is damaged. The wording "not met by the walk" is deliberately neutral for that reason. The list shows what the walk failed to confirm and does not accuse each part. Resuming the walk at the next registered address would narrow the list, but that changes how the packing check works and is a separate matter.

In the memory comparison, one condition covers three situations: the file has no such part, the slot is different, or the fields are different. All three give "part 7: memory and file differ". If part 7 has freeBytes 0 in memory and 16 in the file, the new finding reads "part 7: memory and file differ: free 0 in memory and 16 in the file". If the file has no part 7 at all, the finding ends in "only memory has it". The old wording stays as the beginning of both texts, so a search for it still matches.

I keep the existing comparison of slot and fields as the decision and use entryDifferences only to write the text. The alternative is to let an empty description mean equality, but then the verdict would depend on a handwritten list of fields. LayoutFields has a defaulted operator==, so a field added there later is compared automatically. If somebody forgets to add it to entryDifferences, the worst result is a finding with nothing after the colon, not a fault that goes unnoticed.

Parts that only the file has are never named today. The present comment argues, correctly, that equal sizes plus the lookup of each memory part rule them out. That is enough for a verdict but not for a diagnosis. If memory holds parts 0, 1 and 2 and the file holds 0, 1 and 3, the sizes agree, and the present lines report only part 2. The new lines also report "parts only the file has: 3". I gather these ids whatever the sizes are, because the sizes can match in exactly this case, and the old comment has to give way to one that explains this. The price is one lookup in the layout map per registered part, which mostly reads a flat table.

For the free list, the present code builds a set from flFreeSlots(), infers a repetition from the smaller size, and compares the set with freeSet. Inserting the slots one at a time gives the same set and also shows which insertions fail, so the repeated slots can be named. Collecting them in a second set means that a slot listed three times is still named once. When the sets differ, std::set_difference in each direction gives the slots on either side. It needs sorted input, which both sets provide, and std::back_inserter needs the iterator header. With slots 3, 4, 5 and 6 in memory and 4, 5, 6 and 9 free in the file, the finding gains "; only in the list: 3; only in the file: 9". A side with nothing of its own is left out.

These lists can become long. If the walk stops near the start of a large file, almost every part is missed, and a line with all their ids would bury the other findings. nameSome therefore stops after kNamedMax values, which is 8, and counts the rest. Eleven missed parts give eight ids followed by "and 3 more", while exactly eight give eight ids and no suffix. It is a template because it has to take vectors of signed ids, vectors of unsigned slots and the set of repeated slots. Both vectors and sets are in ascending order here, so the same damage always gives the same text.

The verdict must not move, because many tests rely on ok(). The conditions for the count, part and free-list findings are equivalent to the present ones. The only new finding is the one for parts that only the file has. It can appear only when the sizes differ or when some memory part is missing from the file, and each of those is already a problem today. A file that passes now therefore still passes, and one that fails may have one more line in problems.

I leave StoreCheck itself alone. A structured list of differences would be easier for a program to read, but it means a wider interface, and the need here is a report for people. A caller that compares the complete text of one of these findings would notice the longer wording. The calls I know of in the tests look at ok(), contents and the printed report, so I expect no trouble, though a search for the old texts is still worth doing.

A test should pin down the values and not just the failure. One case can change freeBytes in a slot of the file behind the library's back, call flVerifyFile with compareMemory set, and expect both numbers in the finding for that part. Another can make the walk stop early in a file with more than eight later parts and check both the first ids and the count of the rest. A third should confirm that a sound open database still gives an empty problems vector with compareMemory set.

@@ -2,6 +2,7 @@
 #include "verify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "file.h"
@@ -11,6 +12,44 @@
 
 namespace strovane {
 
+namespace {
+
+// Most ids or slots that one list in a finding names; the rest are counted.
+constexpr size_t kNamedMax = 8;
+
+// The values as "3, 7, 12"; behind the first kNamedMax of them only " and 5 more".
+template <typename Values>
+std::string nameSome(const Values& values) {
+    std::string out;
+    size_t named = 0;
+    for (const auto value : values) {
+        if (named == kNamedMax) return out + textf(" and %zu more", values.size() - named);
+        if (named++ > 0) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// The values in which a part's entry in memory and its slot in the file differ, with both sides.
+std::string entryDifferences(const LayoutEntry& mem, const LayoutFields& f, uint32_t index) {
+    std::string out;
+    auto compare = [&](const char* name, auto inMemory, auto inFile) {
+        if (inMemory == inFile) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(inMemory) + " in memory and " +
+               std::to_string(inFile) + " in the file";
+    };
+    compare("slot", mem.slot, index);
+    compare("address", mem.fields.address, f.address);
+    compare("size", mem.fields.blockSize, f.blockSize);
+    compare("free", mem.fields.freeBytes, f.freeBytes);
+    compare("next", mem.fields.next, f.next);
+    compare("parent", mem.fields.parent, f.parent);
+    return out;
+}
+
+}  // namespace
+
 std::string StoreCheck::report() const {
     std::string out;
     for (const auto& p : problems) out += p + "\n";
@@ -21,6 +60,7 @@
 // then memory. Findings are collected and the check goes on, so one run can report several faults.
 // It returns early only where the later stages would have nothing sound to read. The fields filled
 // in up to that point stay in the result.
+// A finding that lists ids or slots names the first kNamedMax of them and counts the rest.
 StoreCheck flVerifyFile(const std::string& path, bool compareMemory) {
     StoreCheck c;
     auto problem = [&](std::string text) { c.problems.push_back(std::move(text)); };
@@ -65,6 +105,7 @@
     struct Slot {
         LayoutFields f;
         uint32_t index;
+        bool walked = false;  // the packing walk met its block
     };
     std::map<int32_t, Slot> map;
     std::set<uint32_t> freeSet;
@@ -122,10 +163,17 @@
             break;
         }
         ++walked;
+        it->second.walked = true;
         at = it->second.f.end();
     }
-    if (walked != map.size())
-        problem(textf("%zu blocks in the file, %zu registered parts", walked, map.size()));
+    if (walked != map.size()) {
+        // When the walk stopped at a mismatch, every part behind that place is among these.
+        std::vector<int32_t> missed;
+        for (const auto& [id, s] : map)
+            if (!s.walked) missed.push_back(id);
+        problem(textf("%zu blocks in the file, %zu registered parts; not met by the walk: %s", walked,
+                      map.size(), nameSome(missed).c_str()));
+    }
 
     // Chains: every continuation part belongs to exactly one element.
     std::set<int32_t> reached;
@@ -184,19 +232,38 @@
 
     if (compareMemory && flLayoutLoaded()) {
         const auto& mem = flLayoutMap();
-        // Equal sizes together with the lookup of each memory part below also rule out parts that
-        // only the file has.
+        // The loop over memory below never meets a part that only the file has, and the two sizes
+        // can be equal in spite of one, so these are gathered apart.
+        std::vector<int32_t> fileOnly;
+        for (const auto& [id, s] : map)
+            if (!mem.count(id)) fileOnly.push_back(id);
         if (mem.size() != map.size())
             problem(textf("memory holds %zu parts, the file %zu", mem.size(), map.size()));
+        if (!fileOnly.empty()) problem("parts only the file has: " + nameSome(fileOnly));
         for (const auto& [id, e] : mem) {
             auto it = map.find(id);
-            if (it == map.end() || it->second.index != e.slot || !(it->second.f == e.fields))
-                problem(textf("part %i: memory and file differ", id));
-        }
-        // A set ignores the list's order; a size smaller than the list's reveals a repeated slot.
-        std::set<uint32_t> memFree(flFreeSlots().begin(), flFreeSlots().end());
-        if (memFree.size() != flFreeSlots().size()) problem("the free list repeats a slot");
-        if (memFree != freeSet) problem("the free list differs from the file's free slots");
+            if (it == map.end())
+                problem(textf("part %i: memory and file differ: only memory has it", id));
+            else if (it->second.index != e.slot || !(it->second.f == e.fields))
+                problem(textf("part %i: memory and file differ: %s", id,
+                              entryDifferences(e, it->second.f, it->second.index).c_str()));
+        }
+        // A set ignores the list's order; a slot that is already in it is a repeated one.
+        std::set<uint32_t> memFree, repeated;
+        for (uint32_t slot : flFreeSlots())
+            if (!memFree.insert(slot).second) repeated.insert(slot);
+        if (!repeated.empty()) problem("the free list repeats a slot: " + nameSome(repeated));
+        if (memFree != freeSet) {
+            std::vector<uint32_t> listOnly, unlisted;
+            std::set_difference(memFree.begin(), memFree.end(), freeSet.begin(), freeSet.end(),
+                                std::back_inserter(listOnly));
+            std::set_difference(freeSet.begin(), freeSet.end(), memFree.begin(), memFree.end(),
+                                std::back_inserter(unlisted));
+            std::string text = "the free list differs from the file's free slots";
+            if (!listOnly.empty()) text += "; only in the list: " + nameSome(listOnly);
+            if (!unlisted.empty()) text += "; only in the file: " + nameSome(unlisted);
+            problem(std::move(text));
+        }
     }
     return c;
 }
